Long transfers fix their chunk size before the first frame. If the link moves between the cable (56-byte chunks) and the receiver (24-byte chunks) while one is running, the remaining frames keep the old size. On the receiver they are then too long, and a read can hand back bytes that never arrived. Chunked reads, writes and the lighting stream should size each frame for the path in use when that frame is prepared. A read frame overtaken by a move to the smaller size should be read again. Recoil data keeps its 56-byte chunks, and transfers on an unchanging link stay as they are.

A long transfer in this code is described by a `Walk`, and one of its fields is `step`, the number of bytes per frame. The public functions fill it with `link.chunk_size()` while they build the `Walk`. After that, `walk_write` and `walk_read` use `walk.step` both for the length of each frame and for the advance to the next position. `stream_light_frame` has its own loop but does the same thing, with a local `step` read once before the loop starts.

That value is not a constant of the link. `DeviceLink::set_mode` selects the receiver with 24-byte chunks or the cable with 56-byte chunks, and the link keeps the mode and the chunk size in atomics, so a change from another thread is probably expected. `exchange` sends through whichever interface is active at that moment. A walk can therefore begin on the cable and finish on the receiver while still using the cable's frame size.

Take a 128-byte `write_config_block` that starts on the cable. The present code plans 56 bytes at offset 0, 56 at offset 56 and 16 at offset 112. If the link moves to the receiver after the first frame, the second frame still carries 56 bytes on a path whose chunk size is 24. With the size chosen per frame, the remaining 72 bytes go out as 24 bytes at each of the offsets 56, 80 and 104.

The opposite move is harmless but slow. The same 128 bytes begun on the receiver take six frames today: five of 24 bytes and one of 8, even if the cable takes over after the first. Asking the link again gives 24 bytes at offset 0, 56 at offset 24 and 48 at offset 80, so three frames are enough. The screen upload gains most from this, since it is probably the longest walk.

Reads are the worse case, because the error can be silent. `walk_read` copies `n` bytes out of the reply whenever `send_frame` returns success. `ReplyPacket` always has a full 64-byte frame that starts as zeros, so a reply that brings only 24 payload bytes would still yield 56 copied bytes, and the last 32 would be whatever the buffer holds. Whether the receiver cuts the reply short or refuses the request is up to the device, but the caller should not depend on that.

The remedy is to remove `step` from `Walk` and to ask the link for its chunk size whenever a frame is prepared. A small helper, `chunk_length`, returns the smaller of the current chunk size and the bytes remaining. The loops then advance by the length they really used instead of a fixed step. Each frame states its own offset and length, so a walk with mixed sizes still covers every byte exactly once.

I considered stopping the walk with an error when the mode changes. That would make callers restart whole sequences for something the protocol can absorb, and none of the existing result codes describes it. I also considered always using 24 bytes, which fits both paths, but it would more than double the number of frames on the cable. Choosing the size per frame costs only one atomic read.

Recoil data is the exception. `write_recoil_data` passes `kRecoilChunkSize`, which is 56, whatever the path, and that must not change. I keep it as an optional `fixed_chunk` in `Walk`: when it is set, `chunk_length` uses it, and otherwise it uses the link's value. Making the exception explicit also shows that every other walk follows the link. `<optional>` is already included, so no new header is needed.

Choosing the size just before sending still leaves a short interval. The mode can change while a frame waits for its lock or is in flight. For a read there is a safe answer: after a successful reply, `walk_read` compares the chunk length the link would give now with the length it asked for. If the new one is smaller, it discards the reply and asks for the same position again. In the 128-byte example, a 56-byte read at offset 0 overtaken by the move is repeated as 24 bytes at offset 0, and the walk continues at 24.

That check uses `chunk_length` with the same remaining count, so it repeats nothing that already fits. If the last 16 bytes are being read when the link moves to 24-byte chunks, both lengths are 16 and the reply is kept. A move from 24 to 56 is never smaller, so it never causes a repeat. The loop cannot stall on a steady link either, because the second request already has the smaller size.

I do not repeat writes in the same way. The device answers a write with a status, and that status is what decides the result today. Sending the data again would also be risky for the screen: `write_screen_data` pauses 500 ms after the chunk at offset 0 so that the device can erase its screen memory, and a second frame at offset 0 without that pause could arrive during the erase. A single write frame caught by the move is therefore still judged by its reply, and the frames after it have the right size.

`stream_light_frame` needs care because it skips chunks with `continue` when the link is busy or held. The advance has to stay in the loop header, and the length has to be set before the busy check, so that a dropped chunk still moves the position forward. It can describe itself as a `Walk` with the stream lock and use the same helpers, while keeping its short time limits. Building the packet from code, length and offset then happens in one function, `chunk_packet`, including the 24-bit offset that only screen data uses.

Removing a field from the middle of `Walk` is risky with positional initialisers. A leftover `link.chunk_size()` would quietly become `base`, since an 8-bit value converts to `uint32_t` without complaint. I therefore name the fields at every place that builds a `Walk`. The function signatures stay the same, so callers such as the keyboard lighting sequence and the screen upload need no change.

Tests should first pin the steady cases: offsets and lengths on the cable and on the receiver must match today's, and recoil data must use 56 bytes on both. New cases can change the mode from the simulated device's reply handling. A 128-byte write that moves to the receiver after its first frame should show offsets 0, 56, 80 and 104. A read whose first frame is overtaken should show offset 0 twice and return the correct bytes. A lighting frame with a dropped chunk should still finish, and a screen upload that changes path should still report 100 percent with its last chunk.

@@ -71,11 +71,31 @@
 struct Walk {
   Command code;
   size_t total;
-  uint8_t step;
   uint32_t base = 0;
   LockKind lock = LockKind::command;
   bool offset24 = false;
+  // Set for a command whose chunks have one size on the cable and through the
+  // receiver; the frames of the others take the size of the path in use.
+  std::optional<uint8_t> fixed_chunk = std::nullopt;
 };
+
+// Length of a walk's next frame when `remaining` bytes are still to go. Asked
+// for every frame and never kept for the whole walk: the link can change
+// between the cable and the receiver while a walk is running, and a frame has
+// to fit the path that carries it.
+size_t chunk_length(const DeviceLink& link, const Walk& walk, size_t remaining) {
+  const size_t chunk = walk.fixed_chunk.value_or(link.chunk_size());
+  return std::min(chunk, remaining);
+}
+
+// The frame for `length` bytes at `position` of the walk, still without payload.
+CommandPacket chunk_packet(const Walk& walk, size_t position, size_t length) {
+  CommandPacket packet(static_cast<uint8_t>(walk.code));
+  packet.set_length(static_cast<uint8_t>(length));
+  const uint32_t offset = walk.base + static_cast<uint32_t>(position);
+  walk.offset24 ? packet.set_offset24(offset) : packet.set_offset(offset);
+  return packet;
+}
 
 // Called after each chunk's successful reply, with the chunk's position and
 // length; may stop the walk by returning a result other than 1.
@@ -83,12 +103,9 @@
 
 int walk_write(DeviceLink& link, const Walk& walk, std::span<const uint8_t> data, const AfterChunk& after = {}) {
   if (!link.connected()) return result::kNoReply;
-  for (size_t p = 0; p < walk.total; p += walk.step) {
-    const size_t n = std::min<size_t>(walk.step, walk.total - p);
-    CommandPacket packet(static_cast<uint8_t>(walk.code));
-    packet.set_length(static_cast<uint8_t>(n));
-    const uint32_t offset = walk.base + static_cast<uint32_t>(p);
-    walk.offset24 ? packet.set_offset24(offset) : packet.set_offset(offset);
+  for (size_t p = 0, n = 0; p < walk.total; p += n) {
+    n = chunk_length(link, walk, walk.total - p);
+    CommandPacket packet = chunk_packet(walk, p, n);
     // Data shorter than the walk is sent as zeros, never read past its end.
     if (p < data.size()) packet.set_payload(data.subspan(p, std::min(n, data.size() - p)));
     ReplyPacket reply;
@@ -105,15 +122,17 @@
 int walk_read(DeviceLink& link, const Walk& walk, std::span<uint8_t> buffer) {
   if (!link.connected()) return result::kNoReply;
   const size_t total = std::min(walk.total, buffer.size());
-  for (size_t p = 0; p < total; p += walk.step) {
-    const size_t n = std::min<size_t>(walk.step, total - p);
-    CommandPacket packet(static_cast<uint8_t>(walk.code));
-    packet.set_length(static_cast<uint8_t>(n));
-    packet.set_offset(walk.base + static_cast<uint32_t>(p));
+  for (size_t p = 0; p < total;) {
+    const size_t n = chunk_length(link, walk, total - p);
+    CommandPacket packet = chunk_packet(walk, p, n);
     ReplyPacket reply;
     const int r = send_frame(link, packet, reply, walk.lock);
     if (r != result::kSuccess) return r;
+    // The link went over to smaller chunks while this frame was on its way, so
+    // the end of the reply may be missing: the same position is read again.
+    if (chunk_length(link, walk, total - p) < n) continue;
     std::copy_n(reply.payload().begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(p));
+    p += n;
   }
   return result::kSuccess;
 }
@@ -130,67 +149,71 @@
 
 int read_device_info(DeviceLink& link, std::span<uint8_t, kDeviceInfoSize> info) {
   std::array<uint8_t, kDeviceInfoSize> scratch{};
-  const int r = walk_read(link, {Command::read_device_info, kDeviceInfoSize, link.chunk_size()}, scratch);
+  const int r = walk_read(link, {.code = Command::read_device_info, .total = kDeviceInfoSize}, scratch);
   if (r == result::kSuccess) std::copy(scratch.begin(), scratch.end(), info.begin());
   return r;
 }
 
 int read_config_block(DeviceLink& link, std::span<uint8_t> buffer, uint32_t base) {
-  return walk_read(link, {Command::read_config_block, buffer.size(), link.chunk_size(), base}, buffer);
+  return walk_read(link, {.code = Command::read_config_block, .total = buffer.size(), .base = base}, buffer);
 }
 
 int write_config_block(DeviceLink& link, std::span<const uint8_t> data, uint32_t base) {
-  return walk_write(link, {Command::write_config_block, data.size(), link.chunk_size(), base}, data);
+  return walk_write(link, {.code = Command::write_config_block, .total = data.size(), .base = base}, data);
 }
 
 int read_key_table(DeviceLink& link, std::span<uint8_t> buffer) {
-  return walk_read(link, {Command::read_key_table, link.block_size(), link.chunk_size()}, buffer);
+  return walk_read(link, {.code = Command::read_key_table, .total = link.block_size()}, buffer);
 }
 
 int write_key_table(DeviceLink& link, std::span<const uint8_t> data, int block_index) {
   if (block_index >= 1) return result::kBlockIndexOutOfRange;
   const uint32_t base = static_cast<uint32_t>(std::max(block_index, 0)) * kKeyTableBlockStride;
-  return walk_write(link, {Command::write_key_table, link.block_size(), link.chunk_size(), base}, data);
+  return walk_write(link, {.code = Command::write_key_table, .total = link.block_size(), .base = base}, data);
 }
 
 int read_indexed_block(DeviceLink& link, std::span<uint8_t> buffer, uint32_t index, uint32_t stride) {
-  return walk_read(link, {Command::read_indexed_block, buffer.size(), link.chunk_size(), index * stride}, buffer);
+  return walk_read(link, {.code = Command::read_indexed_block, .total = buffer.size(), .base = index * stride}, buffer);
 }
 
 int write_indexed_block(DeviceLink& link, std::span<const uint8_t> data, uint32_t index, uint32_t stride) {
-  return walk_write(link,
-                    {Command::write_indexed_block, data.size(), link.chunk_size(), index * stride, LockKind::stream},
-                    data);
+  return walk_write(
+      link,
+      {.code = Command::write_indexed_block, .total = data.size(), .base = index * stride, .lock = LockKind::stream},
+      data);
 }
 
 int stream_light_frame(DeviceLink& link, std::span<const uint8_t> data) {
   if (!link.connected()) return result::kNoReply;
-  const uint8_t step = link.chunk_size();
-  for (size_t p = 0; p < data.size(); p += step) {
-    const size_t n = std::min<size_t>(step, data.size() - p);
+  const Walk walk{.code = Command::stream_light_frame, .total = data.size(), .lock = LockKind::stream};
+  for (size_t p = 0, n = 0; p < walk.total; p += n) {
+    // Set before the chunk may be dropped, so that a dropped one is passed over.
+    n = chunk_length(link, walk, walk.total - p);
     if (link.busy() || link.held_by_another_thread()) {
       // Another exchange is running: a late lighting frame is worth less than
       // a free link, so this chunk is dropped and counts as sent.
       log::debug("放弃灯光数据");
       continue;
     }
-    CommandPacket packet(static_cast<uint8_t>(Command::stream_light_frame));
-    packet.set_length(static_cast<uint8_t>(n));
-    packet.set_offset(static_cast<uint32_t>(p));
+    CommandPacket packet = chunk_packet(walk, p, n);
     packet.set_payload(data.subspan(p, n));
     ReplyPacket reply;
-    const int r = send_frame(link, packet, reply, LockKind::stream, /*quick=*/true);
+    const int r = send_frame(link, packet, reply, walk.lock, /*quick=*/true);
     if (r != result::kSuccess) return r;
   }
   return result::kSuccess;
 }
 
 int write_macro_memory(DeviceLink& link, std::span<const uint8_t> data) {
-  return walk_write(link, {Command::write_macro_memory, data.size(), link.chunk_size()}, data);
+  return walk_write(link, {.code = Command::write_macro_memory, .total = data.size()}, data);
 }
 
 int write_recoil_data(DeviceLink& link, std::span<const uint8_t> data) {
-  return walk_write(link, {Command::write_recoil_data, data.size(), kRecoilChunkSize, 0, LockKind::none}, data);
+  const Walk walk{.code = Command::write_recoil_data,
+                  .total = data.size(),
+                  .lock = LockKind::none,
+                  .fixed_chunk = kRecoilChunkSize};
+  return walk_write(link, walk, data);
 }
 
 int read_status(DeviceLink& link, std::span<uint8_t> buffer, uint16_t address) {
@@ -206,7 +229,8 @@
 }
 
 int read_key_attributes(DeviceLink& link, std::span<uint8_t> buffer) {
-  return walk_read(link, {Command::read_key_attributes, static_cast<size_t>(link.block_size() / 3), link.chunk_size()},
+  return walk_read(link,
+                   {.code = Command::read_key_attributes, .total = static_cast<size_t>(link.block_size() / 3)},
                    buffer);
 }
 
@@ -222,7 +246,7 @@
     if (p == 0) link.pause(std::chrono::milliseconds(500));
     return result::kSuccess;
   };
-  const Walk walk{Command::write_screen_data, total, link.chunk_size(), 0, LockKind::command, /*offset24=*/true};
+  const Walk walk{.code = Command::write_screen_data, .total = total, .offset24 = true};
   const int r = walk_write(link, walk, data, after);
   if (r == result::kSuccess && progress) progress(1, 0);
   return r;
